The atmosphere model absorbs nothing selectively: beyond Rayleigh scattering, extinction takes the same share from red, green and blue. Real air also has an ozone layer that removes mostly green and some red light, which matters most for the sky colour at a low sun. Please add a build-time setting, BRELMANTO_OZONE_AMOUNT, where 0 means no ozone, 1 the usual layer, and other values up to 10 scale it. Values outside 0 to 10 should fail the build. Direct sunlight and the sky map must both respond. The default is 0, and default results must not change.

The model has two colour tables, kExtinction and kRayleigh. Subtracting one from the other gives 0.01776 in every channel: 0.06416 minus 0.0464, 0.12576 minus 0.108, and 0.28256 minus 0.2648. So whatever is not Rayleigh scattering is grey, and no part of the model takes out green light in particular. Ozone does exactly that, and its effect grows with path length, so it matters most when the sun is low.

The cause is structural as well as a missing constant. density returns a single number, exp of minus the height, and both integrations reduce a ray to one scalar depth that is multiplied by kExtinction. Ozone does not follow that exponential. It sits in a layer around 25 km up, so its depth along a ray is not a fixed multiple of the gas depth. Raising the green entry of kExtinction would therefore put the absorption near the ground, where the ozone is not.

I therefore carry two quantities, gas and ozone, in a small struct named Air. It serves both as the density at a point and as the integral along a ray. density computes the height once and fills both members, so the square root is still taken once per sample. For ozone I use a tent over height: 1 at the centre, falling linearly to 0 on either side. In the file's unit of 8 km, the centre at 25 km is 3.125 and the half width of 15 km is 1.875, so the layer spans heights 1.25 to 5. That lies well inside the shell, which is 10 units thick, so kTopSquared and kShellSquares can stay as they are.

The absorption per scale height at the centre is 0.0052 for red, 0.015048 for green and 0.00068 for blue. These stay separate from kExtinction, because they multiply a different depth. Only the gas scatters, so the in-scattering weight of each view sample remains the gas density alone. The ozone appears only inside the exponential.

Both public results need the layer. The frame uniform code passes the same p.sunAltitude to precompute_sky_map and to sun_transmittance, so a layer present in only one of them would give a sun and a sky that belong to different atmospheres. The sun ray is also integrated twice today, with the same 8 midpoint steps, once from the ground and once from each view sample. Teaching both copies about a second depth would double the chance of a mismatch, so I put that loop in one helper, sun_ray_depth. The exponential likewise goes into one transmittance function.

The view ray needs the same treatment as the sun ray. Its depth is accumulated step by step, with half of the current step added to reach the sample's midpoint and the whole step added after use. The ozone has to follow that order exactly, otherwise its depth would belong to a different point than the gas depth. So view_depth becomes an Air, and both members get the half step before use and the full step afterwards.

For the switch, a function parameter would be the obvious choice, but the public functions take only an altitude, and their declarations are not part of this change. An environment variable would make functions that depend only on their argument depend on process state. A preprocessor setting with a default fits better: the amount is fixed for a build and can be folded into the constants. I make it a factor and not a plain on or off flag, because a thinner or stronger layer is a reasonable look to ask for and costs nothing extra.

The default has to be 0. Any other value would shift the colours that existing scenes get, and a maintainer should choose that deliberately. With 0, the ozone member of every density stays 0, the added term in the exponent is 0, and the exponent is the same product of extinction and gas depth as before. The `if constexpr` in density also skips the tent, so a default build does not evaluate it. A few additions of zero remain, which are negligible beside the exponentials.

Overhead sun makes a good worked example. The distance to the top is 10, so the 8 midpoints are 1.25 apart, starting at height 0.625. The gas depth comes to about 0.938, and today the green result is exp(-0.12576 * 0.938), about 0.889. With the amount at 0 the new lines give the same value. With the amount at 1, the midpoints at heights 1.875, 3.125 and 4.375 have tent values of 1/3, 1 and 1/3, so the ozone depth is about 2.083. Green then falls to about 0.861, red goes from about 0.942 to 0.931, and blue barely moves, from about 0.767 to 0.766.

At the horizon the ray is about 126.6 long and the steps are nearly 16, so only three midpoints fall inside the layer. Their ozone depth is still about 23.2, roughly eleven times the overhead value. At amount 1 that multiplies green by about 0.71 and red by about 0.89, while blue keeps about 98 percent. This is the strong effect at low sun that the setting is for. Three samples across the layer is coarse, but it is in keeping with the step count the model already uses, and raising that count would alter default results.

The setting needs limits. A negative amount would make the layer amplify light, and an infinite one would bring the transmittance down to 0 wherever the ozone depth is above 0. A static_assert on the range 0 to 10 rejects both while compiling, which is better than clamping silently, since a wrong build flag is then noticed at once. Because the constant is a double, writing the flag as the integer 1 works too.

The existing tests compare sun_transmittance(120) with sun_transmittance(90), and the NaN case with 45 degrees, using exact equality. Those comparisons hold for any amount, because the altitude is still resolved before the ray is integrated. In a default build, the overhead green value of about 0.889 is a good number to pin.

A test of the layer itself needs a target compiled with the amount at 1. It should check that overhead green is near 0.861, that green loses a larger share than red and red a larger share than blue, and that the loss is greater at 5 degrees than at 90. For the sky map, comparing the green share of the mean colour between the two builds at a low altitude would probably be enough to show that the layer reaches it. The opening comment should also mention the setting, since someone looking for it is likely to start there.

@@ -3,11 +3,20 @@
  * steps. sun_transmittance follows one ray from the ground towards the sun; precompute_sky_map
  * follows a view ray for each texel above the horizon and, from each sample on it, a second ray
  * towards the sun. The two sun disk functions work on angles alone, without the air.
+ *
+ * Building with BRELMANTO_OZONE_AMOUNT=1 adds an ozone layer, which absorbs light along both kinds
+ * of ray but scatters none. The default amount is 0, which leaves the ozone out.
  */
 #include "viewport/atmosphere.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Strength of the ozone layer, from 0 to 10: 0 leaves it out, 1 is the usual layer, and other values
+// scale its absorption.
+#ifndef BRELMANTO_OZONE_AMOUNT
+#define BRELMANTO_OZONE_AMOUNT 0.0
+#endif
 
 namespace brelmanto {
 namespace {
@@ -21,14 +30,53 @@
 constexpr double kExtinction[3] = {0.06416, 0.12576, 0.28256};
 constexpr double kRayleigh[3] = {0.0464, 0.108, 0.2648};
 
+// Ozone density is a tent over height: 1 at the centre (25 km), falling to 0 at the half width
+// (15 km) above and below. The layer must stay inside the shell.
+constexpr double kOzoneCentre = 3.125;
+constexpr double kOzoneHalfWidth = 1.875;
+constexpr double kOzone[3] = {0.0052, 0.015048, 0.00068};  // absorption at the centre, for amount 1
+constexpr double kOzoneAmount = BRELMANTO_OZONE_AMOUNT;
+static_assert(kOzoneAmount >= 0.0 && kOzoneAmount <= 10.0, "BRELMANTO_OZONE_AMOUNT must be from 0 to 10");
+
+// Densities at a point, or their integrals along a ray.
+struct Air {
+  double gas = 0.0;
+  double ozone = 0.0;
+};
+
 double altitude_radians(float degrees) {
   double a = std::isfinite(degrees) ? std::clamp(static_cast<double>(degrees), 0.0, 90.0) : 45.0;
   return a * M_PI / 180.0;
 }
 
-double density(double x, double y, double z) {
-  double r = std::sqrt(x * x + y * y + z * z);
-  return std::exp(-std::max(r - kPlanet, 0.0));
+Air density(double x, double y, double z) {
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const double height = std::max(r - kPlanet, 0.0);
+  Air air;
+  air.gas = std::exp(-height);
+  if constexpr (kOzoneAmount > 0.0)
+    air.ozone = std::max(1.0 - std::abs(height - kOzoneCentre) / kOzoneHalfWidth, 0.0);
+  return air;
+}
+
+// Integrates the densities from (x, y, z) over the given length towards the sun at (lx, 0, lz).
+Air sun_ray_depth(double x, double y, double z, double lx, double lz, double length) {
+  const double step = length / 8.0;
+  Air depth;
+  for (int k = 0; k < 8; ++k) {
+    const double t = (k + 0.5) * step;
+    const Air air = density(x + lx * t, y, z + lz * t);
+    depth.gas += air.gas;
+    depth.ozone += air.ozone;
+  }
+  depth.gas *= step;
+  depth.ozone *= step;
+  return depth;
+}
+
+// Share of the light in channel c that is left after the given depth.
+double transmittance(const Air& depth, int c) {
+  return std::exp(-(kExtinction[c] * depth.gas + kOzoneAmount * kOzone[c] * depth.ozone));
 }
 
 }  // namespace
@@ -40,15 +88,9 @@
   // Positive root of s*s + 2*c*s = kShellSquares, the distance to the top of the shell. Overhead,
   // c = 796.375 gives s = 10; at the horizon, c = 0 gives about 126.6.
   const double s = std::sqrt(std::max(c * c + kShellSquares, 0.0)) - c;
-  const double step = std::max(s, 0.0) / 8.0;
-  double tau = 0.0;
-  for (int k = 0; k < 8; ++k) {
-    const double t = (k + 0.5) * step;
-    tau += density(dx * t, 0.0, kPlanet + dz * t);
-  }
-  tau *= step;
-  return {static_cast<float>(std::exp(-kExtinction[0] * tau)), static_cast<float>(std::exp(-kExtinction[1] * tau)),
-          static_cast<float>(std::exp(-kExtinction[2] * tau))};
+  const Air depth = sun_ray_depth(0.0, 0.0, kPlanet, dx, dz, std::max(s, 0.0));
+  return {static_cast<float>(transmittance(depth, 0)), static_cast<float>(transmittance(depth, 1)),
+          static_cast<float>(transmittance(depth, 2))};
 }
 
 SkyMap precompute_sky_map(float altitude_degrees) {
@@ -73,26 +115,24 @@
       const double u = std::max(kPlanet * vz, 0.0);
       const double h = (std::sqrt(u * u + kShellSquares) - u) / 16.0;
       double sum[3] = {0, 0, 0};
-      double view_depth = 0.0;
+      Air view_depth;
       for (int n = 0; n < 16; ++n) {
         const double t = (n + 0.5) * h;
         const double px = vx * t, py = vy * t, pz = kPlanet + vz * t;
-        const double rho = density(px, py, pz);
+        const Air air = density(px, py, pz);
         const double w = px * lx + pz * lz;
         const double p2 = px * px + py * py + pz * pz;
         const double sun_len = std::max(std::sqrt(std::max(w * w - (p2 - kTopSquared), 0.0)) - w, 0.0);
-        const double e = sun_len / 8.0;
-        double sun_depth = 0.0;
-        for (int k = 0; k < 8; ++k) {
-          const double q = (k + 0.5) * e;
-          sun_depth += density(px + lx * q, py, pz + lz * q);
-        }
-        sun_depth *= e;
+        const Air sun_depth = sun_ray_depth(px, py, pz, lx, lz, sun_len);
         // The half step brings the view depth up to this sample's midpoint; the whole step is
         // added only after use.
-        const double tau = sun_depth + view_depth + rho * h / 2.0;
-        for (int c = 0; c < 3; ++c) sum[c] += rho * std::exp(-kExtinction[c] * tau);
-        view_depth += rho * h;
+        Air depth;
+        depth.gas = sun_depth.gas + view_depth.gas + air.gas * h / 2.0;
+        depth.ozone = sun_depth.ozone + view_depth.ozone + air.ozone * h / 2.0;
+        // Only the gas scatters light towards the viewer; ozone just absorbs on the way.
+        for (int c = 0; c < 3; ++c) sum[c] += air.gas * transmittance(depth, c);
+        view_depth.gas += air.gas * h;
+        view_depth.ozone += air.ozone * h;
       }
       const double mu = std::clamp(vx * lx + vz * lz, -1.0, 1.0);
       const double P = 0.05968310365946075 * (1.0 + mu * mu);
